The command table depends on rules that are written only in comments. Names must be unique, a shortcut may appear once, and a menu's row has to stand above the rows placed in it. Today a row that breaks one of these rules compiles without complaint, and the mistake shows only in the running program, for instance as an entry that runs another entry's command or a key that does nothing. I want the build to fail when two rows share a name or the same shortcut text, or when a menu row names a parent menu that does not stand above it. The message should say which rule is broken. The menus, tool bar and shortcuts must stay as they are.

MakeTable returns a braced list of rows, and nothing looks at the rows as a whole. The comment above it says that names must be unique and explains the consequence: the lookups keep the first entry under a name, so a second row appears on screen but runs the first one's handler. The comment inside the function says that each shortcut may appear once, because Qt activates neither of two window shortcuts with equal keys. Both are rules for whoever adds a row, and the compiler enforces neither.

The third rule follows from the order of building. Rows are built from top to bottom, each at the end of its menu, so a menu has to exist before something can be put in it. An item whose parent is misspelt, or whose menu stands further down, has no menu at the moment it is built. What CommandSet does then still has to be checked, but no outcome there would be a useful one. CommandSet does look parents up by name, so a wrong name matters.

All three rules can be decided from the rows alone, and the rows are known at compile time. Divider, for instance, is already constexpr and returns a CommandEntry, and the other row builders are probably the same. The handlers are addresses of functions, which are constants too. I can therefore keep the rows in a static constexpr array inside MakeTable, test that array with static_assert, and return a vector copied from it. The function's signature and the order of the rows stay the same, so callers of CommandTable and FindCommandEntry get what they get now.

The alternative is a check at run time, with an assert or an exception when the table is first made. An assert says nothing in a release build, and an exception would turn a typing mistake into a program that does not start. Neither would act before somebody runs the program. A failed static_assert stops the build at once and costs nothing in the finished program, and each of the three rules can have its own message. The message cannot name the offending row, but somebody who has just added a row knows where to look.

Take a second row Item("Nowy1", "Plik1", "Inny", "", handler) placed under the existing Nowy1. Under the present lines it compiles, and choosing it runs the first row's FileCommands::NewDocument, as the comment describes. Under the new lines NamesAreUnique finds two equal names and returns false, so the build stops with the message about names. If the new row has a name of its own but the shortcut "Ctrl+N", the present lines give Qt two equal window shortcuts and the key runs neither. With the new lines ShortcutsAreUnique returns false.

Some rows need care. Many have an empty shortcut, which means that no key is bound, so ShortcutsAreUnique has to skip them. A menu with an empty parent, such as Plik1, belongs on the menu bar and needs no row above it. An item or separator with an empty parent has nowhere to go and is refused. Tool buttons and dividers sit on ToolBar1, which is not a menu, so MenusComeFirst passes over these two kinds. The parent must also be a row of kind Menu, so an item's name does not count as a menu.

The shortcut check compares the text as written. "Shift+Ctrl+O" and "Ctrl+Shift+O" mean the same keys but are different strings, and the check lets that pair through. Comparing the keys themselves would need QKeySequence, which cannot be used in a constant expression. The comment on the function states this limit, and keeping one order of modifiers makes the text comparison sufficient.

The comment above MakeTable has to change, because a second row with a used name no longer reaches the screen. The rules themselves need no run-time test, since every build evaluates them. What a test can usefully pin down is that the table still begins with Plik1, Nowy1 and N6 and ends with SpeedButtonShowSubTit, so that the copy from the array keeps every row in its place.

@@ -10,6 +10,9 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -160,18 +163,58 @@
   return Row(EntryKind::ToolDivider, name, "ToolBar1");
 }
 
+// The rules of the table as a whole. MakeTable checks them at compile time, so a row that breaks
+// one does not build.
+constexpr bool NamesAreUnique(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Compares the shortcuts as they are written, so the modifiers have to keep one order:
+// "Ctrl+Shift+O" would not be recognized as "Shift+Ctrl+O". Rows without a shortcut are skipped.
+constexpr bool ShortcutsAreUnique(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rows[i].shortcut.empty() && rows[i].shortcut == rows[j].shortcut)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every row of a menu needs the row of that menu above it. Only a menu may have no parent, and the
+// rows of the tool bar are left out, as the tool bar has no row.
+constexpr bool MenusComeFirst(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandEntry& row = rows[i];
+    if (row.kind == EntryKind::ToolButton || row.kind == EntryKind::ToolDivider)
+      continue;
+    bool found = row.kind == EntryKind::Menu && row.parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = rows[j].kind == EntryKind::Menu && rows[j].name == row.parent;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 // Rows are built from top to bottom, each at the end of its menu or of the tool bar, so their
 // order is the order on screen. Rows of one menu need not be adjacent: Sprawdnapisy1 belongs to
 // Tekst1 although it stands among the rows of Obraz1. Names must be unique. The maps of CommandSet
 // keep the first entry under a name and FindCommandEntry returns the first, so a second row with
-// that name would appear on screen but run the first one's handler.
+// that name would run the first one's handler; the checks below the rows refuse it.
 std::vector<CommandEntry> MakeTable() {
   // Each shortcut may appear once: Qt does not activate either of two window shortcuts with equal
   // keys, but reports them as ambiguous. The encoding items are checkable one by one and form no
   // group, so marking one does not clear the others; whoever changes the mark has to do both. The
   // two buttons of group 1 are exclusive, and SpeedButtonShowSubTit2 starts checked, which leaves
   // SpeedButtonShowSubTit up until the display is switched on.
-  return {
+  static constexpr CommandEntry rows[] = {
       // clang-format off
       Menu("Plik1", "", "&Plik"),
       Item("Nowy1", "Plik1", "&Nowy", "Ctrl+N", Call<&FileCommands::NewDocument>),
@@ -298,6 +341,10 @@
       Tool("SpeedButtonShowSubTit", "Włącza/wyłącza wyświetlanie napisów (Shift+Ctrl+N)", Call<&OverlayController::ToggleDisplay>, "show-subtitles").Disabled().Checkable(false).InGroup(1),
       // clang-format on
   };
+  static_assert(NamesAreUnique(rows), "two rows of the command table have the same name");
+  static_assert(ShortcutsAreUnique(rows), "two rows of the command table have the same shortcut");
+  static_assert(MenusComeFirst(rows), "a row of the command table has no menu row above it");
+  return std::vector<CommandEntry>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
